The destination page proposes the same folder for a volume on each visit, for example /mnt/usb/recovered, even when that folder already holds files from an earlier recovery. A user who accepts the proposal mixes two result sets in one folder and can hardly separate them afterwards.

Please add a boolean setting `numberUsedSavePath` in the `save` section, off by default. When it is on and the proposed folder's name is already in use, the proposal should get a number, such as "recovered (2)". An existing but empty folder should still be proposed as it is. With the setting off, proposals stay as they are today.

`getDefaultSavePath` builds its proposal from text alone. It joins the base folder and the configured name, appends a time stamp folder if `addDateTimeToSavePath` is on, and returns the result with a trailing delimiter. At no point does it ask whether that folder is already there. `SaveVolTreeListViewClick` puts the answer straight into `EditSaveVolPath`, so a second recovery to the same volume gets the folder of the first one as its suggestion.

The time stamp option helps only partly. It always adds another folder level, even on a clean volume, and it separates two runs only as far as the configured format tells them apart. With a format such as "YYYY-MM-DD", two runs on one day still share a folder. What is missing is a look at the target itself, with a number added only when the name is taken. I apply that look to the finished path, after the stamp, so both options work together: a stamp folder that already holds files becomes the same name followed by " (2)".

The right place is `getDefaultSavePath` rather than the click handler. The tests call that function directly to learn the proposal, so numbering in the handler alone would make the field and the function disagree. The new behaviour depends on a setting read through `ConfigBool` with a default of false, the way the stamp option is read. Without the setting, or without a loaded configuration, the function returns the same string as before and does not touch the file system.

The meaning of "in use" needs care. A name that does not exist is free. An existing empty folder should be free too, because the wizard probably creates the accepted folder before anything is saved in it; a user who goes back at that point would otherwise be offered "recovered (2)" beside an empty "recovered". A plain file with that name is in use, whatever its size. `std::filesystem::is_empty` also returns true for a file of 0 bytes, so I have to test `is_directory` first. A folder that cannot be listed makes `is_empty` return false through its error code, so it counts as used, which is the cautious answer.

The search starts at 2 and takes the first unused name. It ends because a folder holds a finite number of entries, and because a name that cannot be examined at all, for instance one that has become too long, counts as unused. Such a path is then the business of whatever creates the folder. The search only examines names and creates nothing, which matters because the chosen volume may turn out to be unsuitable for saving. The cost is a few file system calls per selected row, and only while the setting is on.

One case would go wrong without a guard. If the configured name leaves nothing after the base, the result is the mount point itself. It is hardly ever empty, so numbering would turn /mnt/usb into "/mnt/usb (2)", a folder beside the mount point and therefore on a different volume. I keep the base in its own variable and number only when the result differs from it.

Take /mnt/usb with the default name and a `recovered` folder that contains one file. Today the function returns "/mnt/usb/recovered/", and the field shows that path without the delimiter. With the setting on it returns "/mnt/usb/recovered (2)/", and once that folder has content too, "/mnt/usb/recovered (3)/". If `recovered` is missing or empty, the answer is "/mnt/usb/recovered/" under both settings.

Tests should pin down the missing, empty and filled folder with the setting on, a 0-byte file named `recovered`, a filled "recovered (2)" leading to 3, and an unchanged result with the setting off and a filled folder. A case with the time stamp and a format without a time of day would show that the number lands on the stamp folder. The comment in `SaveVolTreeListViewClick` that gives example proposals also needs a remark, since those examples no longer hold in every configuration.

@@ -106,6 +106,30 @@
     return {};
 }
 
+// Whether recovered files can go to path without meeting older ones: nothing has that name yet, or
+// it is a folder with nothing in it.
+bool IsUnusedFolder(const std::string& path)
+{
+    // A name that cannot be examined counts as unused: the search for a free name ends there, and
+    // creating the folder shows what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    // is_empty alone would also accept a file of 0 bytes. For a folder that cannot be listed it
+    // gives false, so such a folder counts as used.
+    return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
+}
+
+// The path itself while it is unused, else the first unused one of "path (2)", "path (3)" and so
+// on. Nothing is created here. The result has no trailing delimiter.
+std::string FirstUnusedFolder(const std::string& path)
+{
+    const std::string plain = WithoutDelimiter(path);
+    std::string candidate = plain;
+    for (int number = 2; !IsUnusedFolder(candidate); ++number)
+        candidate = plain + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 // Compares the device numbers that stat reports. If either path cannot be examined the answer is
 // false, and the caller stays with the mount point.
 bool SameDevice(const std::string& first, const std::string& second)
@@ -262,7 +286,8 @@
         const std::string home = GetHomeFolder();
         // With "/" picked and "/home/user" on the same device the proposal is
         // "/home/user/recovered". With "/mnt/usb" picked the devices differ and it is
-        // "/mnt/usb/recovered".
+        // "/mnt/usb/recovered". With save/numberUsedSavePath on, either one gets a number when its
+        // name is already in use.
         if (!home.empty() && SameDevice(home, mountPoint)) base = WithDelimiter(home);
     }
     EditSaveVolPath->setText(Q(WithoutDelimiter(getDefaultSavePath(base))));
@@ -281,7 +306,8 @@
 {
     // The configured name passes through MakeValidFileName before it is joined to the base:
     // "/mnt/usb" and the default name give "/mnt/usb/recovered/".
-    std::string result = WithDelimiter(baseFolder) + MakeValidFileName(ConfigText("save", "defaultSavePath", "recovered"));
+    const std::string base = WithDelimiter(baseFolder);
+    std::string result = base + MakeValidFileName(ConfigText("save", "defaultSavePath", "recovered"));
     if (ConfigBool("save", "addDateTimeToSavePath", false)) {
         const std::string stamp = QDateTime::currentDateTime()
                                       .toString(QtDateFormat(ConfigText("save", "dateTimeStringFormat",
@@ -291,7 +317,13 @@
         // folders of their own.
         result = WithDelimiter(result) + MakeValidFileName(" " + stamp);
     }
-    return WithDelimiter(result);
+    result = WithDelimiter(result);
+    // Keeps the files of an earlier recovery apart: a used "/mnt/usb/recovered" gives
+    // "/mnt/usb/recovered (2)". The base itself is never numbered, since "/mnt/usb (2)" would lie
+    // beside the mount point, on another volume.
+    if (result != base && ConfigBool("save", "numberUsedSavePath", false))
+        result = WithDelimiter(FirstUnusedFolder(result));
+    return result;
 }
 
 bool TForm1::ButtonUserDefinedSavePathClick()
